The casing program's tests check a prognosis typed by TVD through the gas kick's influx depth and a few chart depths, all at the shoe or beyond it. The Pore and Frac columns are not checked for such a prognosis in the deviated offshore well, so reading them at MD instead of TVD would go unnoticed. Cover those columns for shoes in the vertical hole, the build and the lateral, and show how the table row below the well affects them. Check the chart in the vertical hole and its safety curve along the well too, in field and metric units.

The comment at the top of the file sets out what is covered. The Pore and Frac columns are named for the toe-up lateral, whose tables are typed by MD, while for a prognosis typed by TVD it names only the gas kick's influx depth. The columns are what an engineer reads first, so leaving them out for the TVD case is a real gap, and the comment must change once they are covered.

`OffshorePrognosisProgram` is the right well for this. It is vertical to 6,000 ft, builds to 90 deg at a TVD of 8,000 ft and runs horizontal to 16,000 ft MD, so MD and TVD part company early. Its last table row is at 8,500 ft TVD, below the whole well. A shoe in the vertical part cannot tell the two readings apart, but a shoe in the build or the lateral can.

The shoe at 7,047.20 ft MD is a good example, because its TVD is 7,000 ft. Read by TVD, pore is 9.0 + 2.0 x 1,000 / 2,500 = 9.80 ppg and fracture is 14.0 + 2.25 x 1,000 / 2,500 = 14.90 ppg. If the table were read at the MD instead, the same lines would give about 9.84 and 14.94 ppg. The present `Open` sets up this case but compares no column with anything. The new check allows 0.01 ppg, so a reading by MD fails it.

A shoe at 60 deg separates the readings further. It lies at 6,000 + 2,000 pi / 3, about 8,094.4 ft MD, and at 7,732.05 ft TVD. By TVD the hand figures are 10.3856 and 15.5588 ppg, whereas by MD pore would be about 10.68 ppg. In the lateral a 12,000 ft shoe must show the same 10.60 and 15.80 ppg as TD. A 4,000 ft shoe anchors the vertical end at 8.85 and 13.25 ppg.

I want to retype the MD of the second string within one open window rather than build a separate program for each shoe. `OnAfterEditCasingProgram` makes one pass over every row, looking up the TVD and deriving the pore and fracture EMW, and `TypeProgram` goes through that handler. Moving the shoe therefore also checks that the columns follow a typed depth and keep nothing from the previous one. I check TD's row after each move, since a different shoe above it must leave it alone.

The column check belongs in one fixture method that takes a row and the expected TVD, pore and fracture. Checking the TVD as well makes a failure readable, because a wrong survey lookup then shows up apart from a wrong table lookup. Pore is compared only while `m_bInterpFracPore` is 1, since the column is the engineer's own otherwise. The 0.01 ppg tolerance goes through `Mw`, so the metric run allows the same physical error and leaves room for the rounding of the displayed text.

The row below the well deserves its own test. A prognosis usually reaches deeper than the hole, and there are two ways to mishandle that row: dropping it, or treating its value as if it applied at TD. Checking a single table does not say clearly which property of the row matters.

Two variants settle it. Moving the deepest row down its own lines to 9,500 ft, with pore 11.8 and fracture 17.15 ppg, must leave the shoe at 9.80 and 14.90 and TD at 10.60 and 15.80. Keeping it at 8,500 ft but raising it to 12.0 and 16.75 ppg must give 10.20 and 15.10 at the shoe and 11.40 and 16.20 at TD. The first variant shows that only the line counts, and the second shows that the row does count.

These variants need other tables on the same well, and the present code makes that awkward. Both tables in `Open` are long concatenations of separators, `L` and `Mw`, and the step test spells out a third one. The separators differ too: a pore row ends with "|NO$" and a fracture row with "$", and the closing blank rows differ in length. Another few hand-joined strings would be easy to get wrong and hard to review.

I would therefore state the tables as pairs of depth and EMW and let the fixture join them. The existing `VerticalTable` in `CasingModelFixture` does not fit, because it fills the MD cell as well as the TVD cell, which is right only for a vertical well. Small helpers in this fixture leave the MD cell blank and produce the same text as today for the tables already typed. For example, a pore row still reads as a blank MD, the TVD, a blank cell, the EMW and "NO". The influx test then runs on unchanged input.

Opening the window and typing the three strings also moves into a method, so that a test can change the tables in `doc` and open the program again. The selection of the second string, its casing section and the kick loads stay in `Open`, since the column checks do not depend on them.

The chart cases at present start at the 7,047.20 ft shoe, so nothing checks the curves in the vertical hole. I add 4,000 ft, halfway between two rows, and 6,000 ft, where the slope changes. The safety curve is checked only at the shoe, at 10.30 ppg. With the typed 0.5 ppg trip margin it should stand that far above pore at each pore case, for example at 11.10 ppg in the lateral, and the same loop confirms that the margin leaves the pore curve where it was. As a pressure, the 6,000 ft row is 0.052 x 9.0 x 6,000 = 2,808 psi, and TD must read the same 4,409.60 psi as 12,000 ft.

In the step test I add the parts the step must not disturb: fracture at 4,000 and 6,000 ft above it, and pore at 6,000 ft and at the landing point. I leave out depths further along the lateral there, because that test opens the window without typing any strings, and how far the curve runs in that state still has to be checked. I also avoid fracture pressures, since which pressure constant the chart applies to that curve is not something these checks establish.

I keep the existing expectations with their values and tolerances. The new figures come from the survey geometry and straight lines between table rows, not from what the program prints. The column lookup probably goes through the same `Prognosis()` as the chart, which reads the tables by the depth they were typed with, so I expect the new cases to hold with the program as it stands. Their job is to catch a later change that makes one of the readers go back to MD.

@@ -1,8 +1,8 @@
 // The casing program reads the pore and fracture prognosis as every other
 // window does: its Pore and Frac columns and the kick tolerance of each shoe
 // in a toe-up lateral with the tables typed by MD (field and metric), and
-// the gas kick's influx depth where the prognosis is typed by TVD with rows
-// below TD's TVD.
+// where the prognosis is typed by TVD with rows below TD's TVD, the same
+// columns, the gas kick's influx depth and the chart's curves.
 
 #include "casing/CasingProgramModel.h"
 
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,10 +113,46 @@
 // The offshore horizontal well with its prognosis typed by TVD: kicked off
 // at 6,000 ft, built on a 2,000 ft radius to 90 deg at 9,141.59 ft MD, TVD
 // 8,000 ft, horizontal to TD at 16,000 ft; the 9 5/8 in shoe at 7,047.20 ft
-// MD (30 deg, 7,000 ft TVD). Pore 8.7, 9.0 and 11.0 ppg at 2,000, 6,000
-// and 8,500 ft TVD, the last row below the well. The next hole, 8 1/2 in
-// with 10.0 ppg mud, to TD.
+// MD (30 deg, 7,000 ft TVD). Pore 8.7, 9.0 and 11.0 ppg and fracture 12.5,
+// 14.0 and 16.25 ppg at 2,000, 6,000 and 8,500 ft TVD, the last row below
+// the well. The next hole, 8 1/2 in with 10.0 ppg mud, to TD.
 struct OffshorePrognosisProgram : CasingModelFixture {
+    // A table typed by TVD, its MD cells blank: (TVD ft, EMW ppg) rows in
+    // the order given, each closed by `rowEnd`, then the blank entry row.
+    using TvdRows = std::initializer_list<std::pair<double, double>>;
+    std::string TableByTvd(TvdRows rows, const char* rowEnd, const char* blankRow) const {
+        std::string text;
+        for (const auto& [ft, ppg] : rows)
+            text += "|" + Text(L(ft)) + "||" + Text(Mw(ppg)) + rowEnd;
+        return text + blankRow;
+    }
+    std::string PoreByTvd(TvdRows rows) const { return TableByTvd(rows, "|NO$", "||||#"); }
+    std::string FracByTvd(TvdRows rows) const { return TableByTvd(rows, "$", "|||#"); }
+
+    // The window opened on the project's tables and the three strings typed.
+    void OpenProgram() {
+        model = std::make_unique<CasingProgramModel>(*doc);
+        model->OnInitDialog();
+        TypeProgramRows({
+            {17.5, 13.375, 9.5, 2000.0, 9.0},
+            {12.25, 9.625, 8.0, 7047.20, 9.5},
+            {8.5, 7.0, 6.75, 16000.0, 10.0},
+        });
+    }
+
+    // A shoe's MD and TVD (ft) and the prognosis there (ppg).
+    struct AtShoe {
+        double md, tvd, pore, frac;
+    };
+    // The TVD, Pore and Frac columns of a row against the hand figures.
+    void ExpectColumns(int row, const AtShoe& at) const {
+        EXPECT_NEAR(Cell(row, Row::m_nColTVD), L(at.tvd), 0.01) << "row " << row;
+        EXPECT_NEAR(Cell(row, Row::m_nColFrac), Mw(at.frac), Mw(0.01)) << "row " << row;
+        if (model->m_bInterpFracPore == 1) {
+            EXPECT_NEAR(Cell(row, Row::m_nColPore), Mw(at.pore), Mw(0.01)) << "row " << row;
+        }
+    }
+
     void Open(bool inMetric) {
         metric = inMetric;
         doc = NewCasingTestProject(metric);
@@ -125,23 +163,67 @@
                     {16000.0, 90.0, 8000.0, 2000.0 + 10000.0 - 1000.0 * std::numbers::pi}});
         PressureGradientData& g = doc->m_pressureGradients;
         g.m_bDepthByMd = 0;
-        g.m_strPoreTable = "|" + Text(L(2000)) + "||" + Text(Mw(8.7)) + "|NO$|" + Text(L(6000)) + "||" +
-                           Text(Mw(9.0)) + "|NO$|" + Text(L(8500)) + "||" + Text(Mw(11.0)) + "|NO$||||#";
-        g.m_strFracTable = "|" + Text(L(2000)) + "||" + Text(Mw(12.5)) + "$|" + Text(L(6000)) + "||" +
-                           Text(Mw(14.0)) + "$|" + Text(L(8500)) + "||" + Text(Mw(16.25)) + "$|||#";
-        model = std::make_unique<CasingProgramModel>(*doc);
-        model->OnInitDialog();
-        TypeProgramRows({
-            {17.5, 13.375, 9.5, 2000.0, 9.0},
-            {12.25, 9.625, 8.0, 7047.20, 9.5},
-            {8.5, 7.0, 6.75, 16000.0, 10.0},
-        });
+        g.m_strPoreTable = PoreByTvd({{2000.0, 8.7}, {6000.0, 9.0}, {8500.0, 11.0}});
+        g.m_strFracTable = FracByTvd({{2000.0, 12.5}, {6000.0, 14.0}, {8500.0, 16.25}});
+        OpenProgram();
         model->OnCurrentStringChange(1, 2);
         model->m_gridCasingProgram.Select(2, 1);
         TypeNinePointFiveEighthsL80(7047.20);
         SetGasKickLoads(std::string());
     }
 };
+
+TEST_F(OffshorePrognosisProgram, ThePoreAndFracColumnsReadTheTableAtTheShoesTvd) {
+    // By hand on the straight lines between the rows, by TVD: above 6,000 ft
+    // pore 8.7 + 0.3 x (TVD - 2,000) / 4,000 and fracture 12.5 + 1.5 x (TVD -
+    // 2,000) / 4,000; below it pore 9.0 + 2.0 x (TVD - 6,000) / 2,500 and
+    // fracture 14.0 + 2.25 x (TVD - 6,000) / 2,500. Read by MD, the shoe at
+    // 30 deg would show 9.84 and 14.94 ppg.
+    const AtShoe shoes[] = {
+        {4000.0, 4000.0, 8.85, 13.25},                                          // vertical
+        {7047.20, 7000.0, 9.80, 14.90},                                         // 30 deg
+        {6000.0 + 2000.0 * std::numbers::pi / 3.0, 7732.05, 10.3856, 15.5588}, // 60 deg
+        {12000.0, 8000.0, 10.60, 15.80},                                        // the lateral
+    };
+    const AtShoe td = {16000.0, 8000.0, 10.60, 15.80};
+    for (bool inMetric : {false, true}) {
+        SCOPED_TRACE(inMetric ? "metric" : "field");
+        Open(inMetric);
+        for (const AtShoe& shoe : shoes) {
+            SCOPED_TRACE("shoe at " + std::to_string(shoe.md) + " ft MD");
+            TypeProgram(2, Row::m_nColMD, Text(L(shoe.md)));
+            ExpectColumns(2, shoe);
+            ExpectColumns(3, td);
+        }
+    }
+}
+
+TEST_F(OffshorePrognosisProgram, TheRowBelowTheWellSetsTheLineReadAboveIt) {
+    // The deepest row moved down its own lines (0.8 and 0.9 ppg per 1,000
+    // ft) to 9,500 ft TVD changes nothing in the well; raised to 12.0 and
+    // 16.75 ppg at 8,500 ft it lifts the shoe's reading by 2 / 5 and TD's by
+    // 4 / 5 of the 1.0 and 0.5 ppg.
+    const struct {
+        double tvd, pore, frac;
+        AtShoe shoe, td;
+    } cases[] = {
+        {9500.0, 11.8, 17.15, {7047.20, 7000.0, 9.80, 14.90}, {16000.0, 8000.0, 10.60, 15.80}},
+        {8500.0, 12.0, 16.75, {7047.20, 7000.0, 10.20, 15.10}, {16000.0, 8000.0, 11.40, 16.20}},
+    };
+    for (bool inMetric : {false, true}) {
+        SCOPED_TRACE(inMetric ? "metric" : "field");
+        for (const auto& c : cases) {
+            SCOPED_TRACE("deepest row at " + std::to_string(c.tvd) + " ft TVD");
+            Open(inMetric);
+            PressureGradientData& g = doc->m_pressureGradients;
+            g.m_strPoreTable = PoreByTvd({{2000.0, 8.7}, {6000.0, 9.0}, {c.tvd, c.pore}});
+            g.m_strFracTable = FracByTvd({{2000.0, 12.5}, {6000.0, 14.0}, {c.tvd, c.frac}});
+            OpenProgram();
+            ExpectColumns(2, c.shoe);
+            ExpectColumns(3, c.td);
+        }
+    }
+}
 
 TEST_F(OffshorePrognosisProgram, TheDefaultInfluxIsTakenAtTdsTvdAlongTheHole) {
     // Read by TVD the pore pressure rises to TD's 8,000 ft: 9.0 + 2.0 x
@@ -202,19 +284,34 @@
         const struct {
             int series;
             double md, ppg;
-        } emwCases[] = {{0, 7047.20, 9.80}, {0, landingMd, 10.60}, {0, 12000.0, 10.60}, {0, 16000.0, 10.60},
-                        {2, 7047.20, 14.90}, {2, landingMd, 15.80}, {2, 16000.0, 15.80}};
+        } emwCases[] = {
+            // The vertical hole, MD = TVD: halfway between two rows, and a row.
+            {0, 4000.0, 8.85}, {0, 6000.0, 9.00}, {2, 4000.0, 13.25}, {2, 6000.0, 14.00},
+            // The shoe in the build, the landing point and the lateral.
+            {0, 7047.20, 9.80}, {0, landingMd, 10.60}, {0, 12000.0, 10.60}, {0, 16000.0, 10.60},
+            {2, 7047.20, 14.90}, {2, landingMd, 15.80}, {2, 12000.0, 15.80}, {2, 16000.0, 15.80},
+        };
         for (const auto& c : emwCases)
             EXPECT_NEAR(DrawnAtMd(emw.series[static_cast<size_t>(c.series)], L(c.md)), Mw(c.ppg), Mw(0.005))
                 << emw.series[static_cast<size_t>(c.series)].name << " at " << c.md << " ft";
-        // The safety curve beside it, by the trip margin typed: 9.80 + 0.5.
+        // The safety curve stands the trip margin typed above the pore curve
+        // (9.80 + 0.5 at the shoe), which stays where it was.
         doc->m_pressureGradients.m_strTripMargin = Text(Mw(0.5));
-        EXPECT_NEAR(DrawnAtMd(model->DrawPressureGradientChart().series[1], L(7047.20)), Mw(10.30), Mw(0.005));
+        const ChartSettings withMargin = model->DrawPressureGradientChart();
+        for (const auto& c : emwCases) {
+            if (c.series != 0)
+                continue;
+            EXPECT_NEAR(DrawnAtMd(withMargin.series[1], L(c.md)), Mw(c.ppg + 0.5), Mw(0.005)) << c.md << " ft";
+            EXPECT_NEAR(DrawnAtMd(withMargin.series[0], L(c.md)), Mw(c.ppg), Mw(0.005)) << c.md << " ft";
+        }
         model->m_nPressureAxis = 1;
         const ChartSettings pressure = model->DrawPressureGradientChart();
         const double psi = inMetric ? 1.0 / kPsiPerKpa : 1.0;
+        // The 6,000 ft row: 0.052 x 9.0 x 6,000 = 2,808 psi.
+        EXPECT_NEAR(DrawnAtMd(pressure.series[0], L(6000.0)), 2808.0 * psi, 0.5 * psi);
         EXPECT_NEAR(DrawnAtMd(pressure.series[0], L(7047.20)), 3567.20 * psi, 0.5 * psi);
         EXPECT_NEAR(DrawnAtMd(pressure.series[0], L(12000.0)), 4409.60 * psi, 0.05 * psi);
+        EXPECT_NEAR(DrawnAtMd(pressure.series[0], L(16000.0)), 4409.60 * psi, 0.05 * psi);
     }
 }
 
@@ -227,11 +324,8 @@
     for (bool inMetric : {false, true}) {
         SCOPED_TRACE(inMetric ? "metric" : "field");
         Open(inMetric);
-        doc->m_pressureGradients.m_strFracTable = "|" + Text(L(2000)) + "||" + Text(Mw(12.5)) + "$|" +
-                                                  Text(L(6000)) + "||" + Text(Mw(14.0)) + "$|" + Text(L(7000)) +
-                                                  "||" + Text(Mw(14.9)) + "$|" + Text(L(7000)) + "||" +
-                                                  Text(Mw(13.8)) + "$|" + Text(L(8500)) + "||" + Text(Mw(16.25)) +
-                                                  "$|||#";
+        doc->m_pressureGradients.m_strFracTable =
+            FracByTvd({{2000.0, 12.5}, {6000.0, 14.0}, {7000.0, 14.9}, {7000.0, 13.8}, {8500.0, 16.25}});
         model = std::make_unique<CasingProgramModel>(*doc);
         model->OnInitDialog();
         model->m_nDepthAxis = 1;
@@ -242,6 +336,11 @@
         EXPECT_NEAR(atShoe[0], Mw(14.90), Mw(0.001));
         EXPECT_NEAR(atShoe[1], Mw(13.80), Mw(0.001));
         EXPECT_NEAR(DrawnAtMd(chart.series[2], L(landingMd)), Mw(15.4333), Mw(0.005));
+        // The step leaves the fracture curve above it and the pore curve alone.
+        EXPECT_NEAR(DrawnAtMd(chart.series[2], L(4000.0)), Mw(13.25), Mw(0.005));
+        EXPECT_NEAR(DrawnAtMd(chart.series[2], L(6000.0)), Mw(14.00), Mw(0.005));
+        EXPECT_NEAR(DrawnAtMd(chart.series[0], L(6000.0)), Mw(9.00), Mw(0.005));
+        EXPECT_NEAR(DrawnAtMd(chart.series[0], L(landingMd)), Mw(10.60), Mw(0.005));
         // On the TVD axis the rows themselves: the step at 7,000 ft.
         model->m_nDepthAxis = 0;
         const std::vector<double> byTvd = DrawnPointsAt(model->DrawPressureGradientChart().series[2], L(7000.0), L(0.01));
